The streak band tests can miss real breakage. The checks that a chroma amplitude and a clicked key colour change the picture also pass when the run returns no image at all. The SpeedLines fade is compared with its formula at only a few points of the middle column, so a wrong slope or a fade that varies across a row goes unnoticed. A clicked point is tried only below the middle. Make those two checks require a real result, check the fade over the whole picture for angles 0 and 180, and cover a click straight above the middle.

I start with the two checks that can pass for the wrong reason. The chroma test runs ChromaShiftBands with amplitude 60 and expects pixel (9, 11) to differ from the input. The disc test runs KeyColourDiscStamp with a clicked point and expects the block to differ from the input. Both are negative checks, and neither run is tested for nullptr first.

The support helpers make this a real hole. PixelAt returns an all-zero pixel when the block does not read, and SameBlock returns false when either block does not parse. The stage pattern at (9, 11) has blue 198, green 172 and red 131, so an all-zero pixel is far outside the tolerance of 2. If the run returned nullptr, EXPECT_FALSE on NearColour would therefore succeed today, and so would EXPECT_FALSE on SameBlock for keyed. With ASSERT_NE in front of each, the same failure stops the test at the right line.

The second weakness is in SpeedLines. The expected weight o at the top is 15.0 / hd * 255.0, truncated, which is 180. The test compares red at (15, 0) with that weight and checks that (15, 30) keeps its colour, and then does the same with the ends swapped for angle 180. Nothing compares the rows in between with the formula, nor any other column, nor blue and green at the coloured end. A stage that jumped from 180 to 255 after the first row would satisfy all of these checks. The clicked run is compared with the angle 180 run over the whole picture, but that only shows that the two agree with each other.

The formula already in the test is enough to build the whole expected picture. For angle 0 the weight in row y is (y + 15) / hd * 255, truncated and limited to 255. Row 3 gives 216 and row 6 gives 252, while row 7 would give 264 and is limited to 255, so from there down the input stays. At (15, 3) the pattern's blue is 76, and blending it toward white with weight 216 gives 103. Under the present lines a result of 76 at that pixel would pass unnoticed, whereas the full comparison rejects it. For angle 180 the same weights apply with the row counted from the bottom.

I build that expected picture with MakeImageFrom and StagePatternPixel, the same sources MakeStageImage uses, and then compare picture with picture. The alternative is a few more single-pixel expectations in the style of the existing ones, but each would repeat the blend and still leave most rows open. The existing exact checks at the two ends stay, because they are stricter than the comparison I add. For the full picture I allow a difference of 1, the tolerance the clicked comparison already uses. None of the fractional weights in rows 0 to 6 lies close to a whole number, so truncation should not be sensitive to tiny differences in the sine or cosine.

The chroma test and the clicked comparison each contain their own nested loop over the same NearColour check. With three more whole-picture comparisons I would be writing that loop again, so I put it into a static member of StreakBandTest called ExpectNearEverywhere. It takes its extent from DibGetInfo instead of hard-coded sizes. That also rejects a missing block, since DibGetInfo returns 0 for one, and the helper requires the two pictures to have equal width and height. The tolerances of 2 for chroma and 1 for the clicked comparison do not change.

A detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so after a mismatch the chroma test goes on to the next length instead of stopping. I accept that, because the test still fails and reports more. The message used to carry the length, so I wrap each iteration in SCOPED_TRACE to keep it next to the coordinates.

The click above the middle completes the direction check. The existing case clicks at (5000, 9000) with an angle argument of 77 and expects the angle 180 picture. A click at (5000, 1000) lies on the same vertical line on the other side, so it should give the angle 0 picture, again regardless of the 77. I compare it with zero. That picture has length 0 while the clicked run has length 100, but without randomness the length probably has no influence, and the fade I check for angle 180 at length 100 uses the same weights as the one for angle 0.

I leave some things alone. I do not assert where the keyed discs land, because these lines do not settle their exact position. I also do not pin how far the chroma amplitude moves a colour, only that there is a real result and that it moved. All the new expectations should hold for the stages as they stand, so no stage code has to change.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class StreakBandTest : public StageTest {};
+class StreakBandTest : public StageTest {
+protected:
+    // Both blocks read, have one size, and every colour byte of the result is
+    // within tolerance of the expected picture's.
+    static void ExpectNearEverywhere(PackedDib* result, PackedDib* expected, int32_t tolerance) {
+        DibInfo got;
+        DibInfo want;
+        ASSERT_NE(DibGetInfo(result, &got), 0);
+        ASSERT_NE(DibGetInfo(expected, &want), 0);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (int32_t y = 0; y < want.height; ++y) {
+            for (int32_t x = 0; x < want.width; ++x) {
+                ASSERT_TRUE(NearColour(PixelAt(result, x, y), PixelAt(expected, x, y), tolerance)) << x << "," << y;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -18,16 +35,12 @@
     DibPtr image = MakeStageImage(19, 23);
     for (const int32_t length : {0, 6, -2}) {
         DibPtr result = RunStage(image.get(), "ChromaShiftBands", {length, 0}, SeededRun(31));
-        ASSERT_NE(result, nullptr);
-        for (int32_t y = 0; y < 23; ++y) {
-            for (int32_t x = 0; x < 19; ++x) {
-                ASSERT_TRUE(NearColour(PixelAt(result.get(), x, y), PixelAt(image.get(), x, y), 2))
-                    << length << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectNearEverywhere(result.get(), image.get(), 2);
     }
     // With an amplitude the colours shift.
     DibPtr shifted = RunStage(image.get(), "ChromaShiftBands", {6, 60}, SeededRun(31));
+    ASSERT_NE(shifted, nullptr);
     EXPECT_FALSE(NearColour(PixelAt(shifted.get(), 9, 11), PixelAt(image.get(), 9, 11), 2));
 }
 
@@ -46,6 +59,18 @@
     const DibPixel in = PixelAt(image.get(), 15, 0);
     EXPECT_EQ(PixelAt(zero.get(), 15, 0).red, (o * in.red + 255 * (255 - o)) / 255);
     EXPECT_TRUE(SameColour(PixelAt(zero.get(), 15, 30), PixelAt(image.get(), 15, 30)));
+    // The whole picture follows that fade, the same in every column: white
+    // gives way row by row until o reaches 255 and the input stays.
+    const auto whiteFade = [hd](bool fromBottom) {
+        return MakeImageFrom(31, 31, 24, [hd, fromBottom](int32_t x, int32_t y) {
+            const int32_t row = fromBottom ? 30 - y : y;
+            const int32_t kept = std::min(static_cast<int32_t>((row + 15) / hd * 255.0), 255);
+            const auto blend = [kept](int32_t c) { return static_cast<uint8_t>((kept * c + 255 * (255 - kept)) / 255); };
+            const DibPixel p = StagePatternPixel(x, y);
+            return DibPixel{blend(p.blue), blend(p.green), blend(p.red), 255, 0, 1};
+        });
+    };
+    ExpectNearEverywhere(zero.get(), whiteFade(false).get(), 1);
     // Angle 180 turns it over; a clicked point straight below the middle gives
     // that direction whatever the angle argument.
     DibPtr turned = RunStage(image.get(), "SpeedLines", {100, 0, 180, white});
@@ -53,11 +78,11 @@
     const DibPixel bottom = PixelAt(image.get(), 15, 30);
     EXPECT_EQ(PixelAt(turned.get(), 15, 30).red, (o * bottom.red + 255 * (255 - o)) / 255);
     DibPtr clicked = RunStage(image.get(), "SpeedLines", {100, 0, 77, white}, ClickedRun(5000, 9000));
-    for (int32_t y = 0; y < 31; ++y) {
-        for (int32_t x = 0; x < 31; ++x) {
-            ASSERT_TRUE(NearColour(PixelAt(clicked.get(), x, y), PixelAt(turned.get(), x, y), 1)) << x << "," << y;
-        }
-    }
+    ExpectNearEverywhere(turned.get(), whiteFade(true).get(), 1);
+    ExpectNearEverywhere(clicked.get(), turned.get(), 1);
+    // A point straight above the middle gives the direction of angle 0.
+    DibPtr above = RunStage(image.get(), "SpeedLines", {100, 0, 77, white}, ClickedRun(5000, 1000));
+    ExpectNearEverywhere(above.get(), zero.get(), 1);
 }
 
 TEST_F(StreakBandTest, KeyColourDiscsStampOneDiscPerTile) {
@@ -76,6 +101,7 @@
     // With a clicked point only pixels of the key colour near the centre take
     // a disc: one colour everywhere matches, a picture without it takes none.
     DibPtr keyed = RunStage(image.get(), "KeyColourDiscStamp", {4, 0, 100}, ClickedRun(5000, 5000));
+    ASSERT_NE(keyed, nullptr);
     EXPECT_FALSE(SameBlock(keyed.get(), image.get()));
     DibPtr pattern = MakeStageImage(24, 24);
     DibPtr none = RunStage(pattern.get(), "KeyColourDiscStamp", {4, 0, 1}, ClickedRun(5000, 5000));
